The gem painting code spells out the same cairo drawing steps by hand in several places. Building, using and releasing a gradient is written out six times, across the gem body and the twinkle. Emptying the canvas is written twice, and filling a flat shape with one grey exists once for triangles and again for the rim's strips. The numbers that shape the artwork are hard to find among these calls, and a forgotten release or operator reset would be easy to miss. Please remove this repetition so the painting code reads as artwork, with the pictures it produces unchanged.

The code I want to simplify mixes two things: decisions about how a gem looks, and the cairo calls needed to put that look on a canvas. The decisions are a handful of numbers, such as where a gradient ends and how opaque it is there. The calls are always the same few, and they take up most of the lines.

Gradients are the clearest case. The table, gloss and shade of the body, and the glow, fade and core of the twinkle, each create a pattern, add two or three colour stops, set it as the source, draw, and destroy it. That makes six copies of one sequence, and each copy needs its own variable and its own `cairo_pattern_destroy`. A seventh gradient pasted from one of them could easily leave the destroy out, and the only symptom would be a small leak that nobody notices in the picture.

The six copies differ in less than it first appears. Each stop has equal red, green and blue, so a stop is really an offset, a grey level and an alpha. Five of the six gradients are radial, and all five give the same point for both circles. The sixth, the table, is linear and uses `cairo_pattern_add_color_stop_rgb`, which is the opaque form of the rgba call, so an alpha of 1.0 expresses it exactly.

So I introduce a small `Stop` aggregate and a function `setGradient` that takes a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and drops the reference. On top of it, `setRadial` takes one centre and two radii, which covers the five concentric gradients. The table calls `setGradient` directly with its linear pattern, because a dedicated wrapper for a single linear gradient would save nothing.

Releasing the pattern inside `setGradient` means it happens before the drawing call, whereas today it happens after. That is safe because `cairo_set_source` takes its own reference, and the context holds on to it until the source is replaced or the graphics state that holds it is discarded. The caller's reference is not needed once the source is set. The comment on the function says this, since someone who sees a destroy ahead of the paint might otherwise take it for a mistake.

I considered letting the helper also draw, which would shorten the callers by another line. The gradients do not all draw the same way, though: the table and the star's fade fill the current path, while gloss, shade, glow and core paint everything the clip allows. Hiding that choice behind a flag or behind two variants would obscure a difference that matters to the artwork. Leaving `cairo_fill` or `cairo_paint` at the call site keeps it in plain sight.

A small RAII owner for the pattern was the other option. It would remove the destroy calls, but the create, stop and source calls would stay at each of the six places, so it addresses only the smaller part of the repetition. Because the pattern never needs to outlive the call that sets it, a plain function is enough.

Clearing is the second repeated sequence. Both `GemPainter::paint` and `paintTwinkle` save the context, switch to `CAIRO_OPERATOR_CLEAR`, paint, and switch back to `CAIRO_OPERATOR_OVER`. The last step is the one that must not be forgotten, because anything drawn afterwards would otherwise erase instead of paint. I move those three calls into `clear` and leave `cairo_save` with the callers, so that the save stays in the same function as the restore that ends the drawing.

The third is the flat shape. `triangle` traces three points, closes the path, sets one grey and fills. The rim traces four points for each bevelled strip and then does exactly the same. I turn `triangle` into `facet`, which takes a list of points, so that the crown passes three and the rim passes four. The new name is needed because the function is no longer limited to triangles, and the three crown calls change with it.

Inside `facet` the points are walked with `cairo_line_to` alone. Cairo treats a line without a current point as a move, so the first point starts the outline, provided there really is no current point. I call `cairo_new_sub_path` first to guarantee that, which gives the same separation from any earlier path that the present `cairo_move_to` gives. Without it, correctness would depend on whatever was drawn before. The points still carry a `z`, which the function ignores just as `triangle` does.

Some concrete values show that the results stay put. With a `radius` of 40, the gloss is today a radial pattern around `gx`, `gy` from 0 to 22, white with alpha 0.55 at the centre and 0.0 at the edge. The new call passes `radius * 0.55` as the outer radius with the stops `{0.0, 1.0, 0.55}` and `{1.0, 1.0, 0.0}`, so cairo receives the same circle and the same colours. The table's far stop is grey 0.86 with an implied alpha of 1 today, and grey 0.86 with an explicit alpha of 1.0 afterwards.

The twinkle's star is the one gradient whose stops depend on an argument. For the second star, `alpha` is 0.8, so the present lines give alphas of 0.8, 0.48 and 0.0 at offsets 0.0, 0.6 and 1.0. The new list computes `alpha` and `alpha * 0.6` in the same way and ends at 0.0. For the first star, with an `alpha` of 1.0, both forms give 1.0, 0.6 and 0.0. The path traced just before is not disturbed, because setting a source does not touch the path, and the fill that follows still consumes it.

Nothing changes for the rest of the program. The art tools call `paint` and `paintTwinkle` with the signatures they have now, and the new helpers take their place beside the local ones that `triangle` belongs to. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helpers name the type in their parameters. The lists live only for the duration of each call, and neither `setGradient` nor `facet` keeps them.

The property to pin down is that the pictures are identical. A good check paints each side count in all three layers, plus the twinkle, at both picture scales, and compares the pixels with those from before the refactoring. Painting twice on the same canvas is also worth covering: the second result should equal the first, which would catch a `clear` that failed to empty the surface. A body and a rim together exercise `facet` with both three and four points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -72,10 +73,43 @@
     return std::clamp(0.50 + 0.52 * diffuse, 0.0, 1.0);
 }
 
-void triangle(cairo_t* cr, const Vec3& a, const Vec3& b, const Vec3& c, double grey) {
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
+// A colour stop of a gradient; the pictures are grey, so one level does for all three channels.
+struct Stop {
+    double offset = 0.0; // 0 to 1 along the gradient
+    double grey = 0.0;
+    double alpha = 1.0;
+};
+
+// Gives a newly made gradient its stops and makes it the source. Takes over the caller's
+// reference: the context holds its own for as long as it draws with the gradient.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.grey, stop.grey, stop.grey,
+                                          stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Makes a gradient around one point, from the inner radius out to the outer one, the source.
+void setRadial(cairo_t* cr, double x, double y, double inner, double outer,
+               std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(x, y, inner, x, y, outer), stops);
+}
+
+// Empties the canvas and leaves the context drawing over it in the normal way.
+void clear(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Fills the flat shape with these corners with one grey.
+void facet(cairo_t* cr, std::initializer_list<Vec3> corners, double grey) {
+    cairo_new_sub_path(cr); // no current point, so the first line only moves there
+    for (const Vec3& p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_fill(cr);
@@ -102,9 +136,7 @@
 void GemPainter::paint(Canvas& canvas, GemLayer layer) const {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    clear(cr);
     if (layer == GemLayer::Fill) {
         paintFill(cr);
     } else {
@@ -133,40 +165,28 @@
         const Vec3 t0 = corner(centre, tableRadius, k, n, height);
         const Vec3 t1 = corner(centre, tableRadius, k + 1, n, height);
         const Vec3 q = midpoint(p0, p1, crownRise);
-        triangle(cr, t0, t1, q, facetGrey(t0, t1, q));
-        triangle(cr, t0, p0, q, facetGrey(t0, p0, q));
-        triangle(cr, t1, q, p1, facetGrey(t1, q, p1));
+        facet(cr, {t0, t1, q}, facetGrey(t0, t1, q));
+        facet(cr, {t0, p0, q}, facetGrey(t0, p0, q));
+        facet(cr, {t1, q, p1}, facetGrey(t1, q, p1));
     }
 
     // The table: flat, facing the viewer, with a gentle falloff towards the lower right.
     polygon(cr, centre, tableRadius, n);
-    cairo_pattern_t* table =
-        cairo_pattern_create_linear(centre - tableRadius * 0.7, centre - tableRadius * 0.9,
-                                    centre + tableRadius * 0.7, centre + tableRadius * 0.9);
-    cairo_pattern_add_color_stop_rgb(table, 0.0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(table, 1.0, 0.86, 0.86, 0.86);
-    cairo_set_source(cr, table);
+    setGradient(cr,
+                cairo_pattern_create_linear(centre - tableRadius * 0.7, centre - tableRadius * 0.9,
+                                            centre + tableRadius * 0.7, centre + tableRadius * 0.9),
+                {{0.0, 1.0, 1.0}, {1.0, 0.86, 1.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(table);
 
     // A soft gloss in the upper left, as if the light were mirrored in the surface.
     const double gx = centre - radius * 0.30;
     const double gy = centre - radius * 0.36;
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(gx, gy, 0, gx, gy, radius * 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
+    setRadial(cr, gx, gy, 0.0, radius * 0.55, {{0.0, 1.0, 0.55}, {1.0, 1.0, 0.0}});
+    cairo_paint(cr);
 
     // Darken towards the girdle so the body rounds off into the rim.
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(centre, centre, radius * 0.6, centre, centre, radius);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.12);
-    cairo_set_source(cr, shade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
+    setRadial(cr, centre, centre, radius * 0.6, radius, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.12}});
+    cairo_paint(cr);
 }
 
 void GemPainter::paintRim(cairo_t* cr, bool white) const {
@@ -193,13 +213,7 @@
         const double lit = dot(normal, light);
         const double grey = white ? std::clamp(0.80 + 0.25 * lit, 0.0, 1.0)
                                   : std::clamp(0.22 + 0.42 * lit, 0.0, 1.0);
-        cairo_move_to(cr, p0.x, p0.y);
-        cairo_line_to(cr, p1.x, p1.y);
-        cairo_line_to(cr, i1.x, i1.y);
-        cairo_line_to(cr, i0.x, i0.y);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        cairo_fill(cr);
+        facet(cr, {p0, p1, i1, i0}, grey);
     }
 
     // A bright line along the inner edge of the band catches the light like a polished bezel.
@@ -218,18 +232,11 @@
     const double size = canvas.width() / canvas.scale();
     const double c = size / 2.0;
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    clear(cr);
 
     // Soft round glow.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, size * 0.30);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    setRadial(cr, c, c, 0.0, size * 0.30, {{0.0, 1.0, 0.85}, {0.25, 1.0, 0.45}, {1.0, 1.0, 0.0}});
+    cairo_paint(cr);
 
     // Four-pointed star with concave sides: long arms on the axes, short ones on the diagonals.
     auto star = [&](double reach, double waist, double turn, double alpha) {
@@ -251,23 +258,15 @@
                            c + reach * std::sin(nextA));
         }
         cairo_close_path(cr);
-        cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, 0, c, c, reach);
-        cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, alpha);
-        cairo_pattern_add_color_stop_rgba(fade, 0.6, 1, 1, 1, alpha * 0.6);
-        cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(cr, fade);
+        setRadial(cr, c, c, 0.0, reach,
+                  {{0.0, 1.0, alpha}, {0.6, 1.0, alpha * 0.6}, {1.0, 1.0, 0.0}});
         cairo_fill(cr);
-        cairo_pattern_destroy(fade);
     };
     star(size * 0.48, size * 0.05, 0.0, 1.0);
     star(size * 0.26, size * 0.04, pi / 4, 0.8);
 
     // A hot white core.
-    cairo_pattern_t* core = cairo_pattern_create_radial(c, c, 0, c, c, size * 0.09);
-    cairo_pattern_add_color_stop_rgba(core, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(core, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, core);
-    cairo_paint(cr);
-    cairo_pattern_destroy(core);
+    setRadial(cr, c, c, 0.0, size * 0.09, {{0.0, 1.0, 1.0}, {1.0, 1.0, 0.0}});
+    cairo_paint(cr);
     cairo_restore(cr);
 }
